The composition tests say too little about windows following the desktop when it switches composition. The check after the switch-on message passes even if the notifier never sets anything, because the widget already has that background attribute from its extended frame. Only one live widget is ever tried. Failed queries are not tried during switching or at start-up, and a window made translucent at start-up is never shown to follow a later switch. Please cover these cases, including a registered widget that is destroyed before the message arrives. Keep every existing check, and leave the program itself unchanged.

The notifier test sends a composition-change message with enabled set to 1, expects WA_NoSystemBackground to be set, then sends one with 0 and expects it to be cleared. That looks like proof of both directions, but only the second half proves anything. The widget has had its frame extended by then, and a successful extension turns on WA_TranslucentBackground. Qt documents that setting WA_TranslucentBackground also sets WA_NoSystemBackground. The attribute is therefore true before the first message arrives.

The values make this concrete. Take a notifier that only ever clears the attribute. Under the present lines the widget starts with it true, the message with enabled 1 leaves it true and the QVERIFY passes. The message with 0 clears it and the next QVERIFY passes, and the unrelated message 0x0010 leaves it false. Two queries are counted, as expected, so a notifier that leaves windows without their translucent background after composition returns would pass the whole test.

The remedy is to continue from the cleared state. After the existing checks I send the switch-on message once more and require the attribute to be true and the query count to be 3. The clear-only notifier now fails, because nothing but the notifier can have turned the attribute from false to true. I keep the original order of messages and checks instead of swapping the first two, so that no present check is lost and the count of two queries after two messages stays pinned.

The unrelated message deserves the same treatment in the other direction. Today it is sent with enabled 1 while the attribute is false, which shows that it does not switch anything on. Sending it again with enabled 0 while the attribute is true shows that it does not switch anything off either. The query count must stay at 3, since such a message should not lead to a query at all.

The second weakness is that only one widget is registered when the messages are sent, as the comparison of widgets() with a list holding just that widget shows. WindowNotifier keeps a list, and code that updated only the first or the last entry would pass. A test with two extended widgets and a third that is never extended settles this: both extended ones must lose the attribute and get it back, and the third must stay as it was.

In that test I deliberately do not assert the number of queries. One query per message is the sensible design and is probably what the notifier does, but the present checks pin the count for a single widget only. A stricter expectation for two widgets would have to be checked against the implementation first, and it is not what this test is about.

The third case is lifetime. The notifier is one per process and holds QPointer entries, so a widget may well be destroyed before the next message. Whether the present test meets a dead entry depends on which tests ran before it in the same process, so running it alone probably exercises nothing of the sort. I want a test that creates the situation itself: one widget lives in an inner block and is registered first, a second one outlives it, and the message comes after the block has ended.

Registering the short-lived widget first matters, because its dead entry then stands before the live one. A loop that stopped at a null entry would leave the surviving widget unchanged, and the test would show it. I also compare widgets() with a list of just the survivor, in the way the present test already compares it with its single widget.

A failed query is the fourth case. For isCompositionEnabled a failure counts as off, and the only way composition.h offers to ask is that function, so the notifier should treat a failure the same way. The test extends a widget's frame, which turns the attribute on, then announces a change whose query has enabled 1 but status -1, and expects the attribute to be cleared. A later successful answer must set it again, which shows that a failure leaves nothing stuck.

The start-up test has the same hole. Its rows vary the blur option and enabled but never the query's status. I add a status column and a row with blur true, enabled 1 and status -1. For that row applied is false and the number of queries is 1, the contents margins stay at 1, 2, 3, 4, and the library's margins stay at four zeros. The three existing rows get status 0, the default of FakeDwmState, so their meaning does not change.

The start-up test also stops once the margins have been compared. The header promises that a widget whose frame was extended follows composition changes afterwards, and a window made translucent at start-up is exactly such a widget. So I check that the library received this window's handle when applied is true and no handle otherwise, that the notifier holds the window only in the first case, and that a switch-on message reaches it accordingly. Before that message I clear WA_NoSystemBackground by hand, for the same reason as before: otherwise the translucent row would pass without the notifier doing anything.

The extendFrame test already compares registration with expected, and I take it one step further to the effect of registration. After clearing the attribute, one switch-on message must set it exactly when expected is true. The manual clearing is needed in both outcomes, because WA_NoSystemBackground can be left over from an earlier translucent state. It puts both rows at the same starting point.

Several tests now have to send messages, so the send lambda inside the notifier test is in the wrong place. I move its body to a function in the anonymous namespace and give it a query status that defaults to 0. A second small function announces a composition change, which keeps the message number out of each test. Copying the lambda into every test would repeat the Message construction and the event type, and a member function of the test class would gain nothing, since the code needs only fake() and the notifier instance. The comment at the top of the file attributes the feeding of messages to a single notifier test, so it has to be adjusted.

One combination stays out of the expectations: composition enabled at start-up while the library refuses the extension. What applyTranslucentBackground then does with the contents margins has to be checked in its implementation before a test pins it. Everything I do assert follows from the headers' promises, from Qt's documented attribute behaviour or from checks that already hold. The tests stay independent of each other because init resets the fake state before each one, including a failed query status left behind by the previous test.

@@ -2,8 +2,8 @@
  * Checks the composition helpers against a fake library loaded as dwmapi. Its shared FakeDwmState
  * is set before each call and read afterwards to see which window and margins the code passed and
  * how often it queried. init resets that state and the account store, so query counts start at
- * zero in every test. The notifier test feeds window system messages straight into
- * WindowNotifier::nativeEvent to switch composition on and off.
+ * zero in every test. sendMessage feeds window system messages straight into
+ * WindowNotifier::nativeEvent; announceComposition uses it to switch composition on and off.
  */
 #include "clienttest.h"
 #include "composition.h"
@@ -37,6 +37,23 @@
     if (!call)
         qFatal("no stand-in dwmapi on the library path; run this test through ctest");
     return call();
+}
+
+// Sets what the next query answers, then delivers one message with the given number to the
+// notifier as a windows_generic_MSG event.
+void sendMessage(quint32 number, int enabled, int queryStatus = 0)
+{
+    fake()->enabled = enabled;
+    fake()->queryStatus = queryStatus;
+    Message message{nullptr, number};
+    qintptr result = 0;
+    WindowNotifier::instance()->nativeEvent("windows_generic_MSG", &message, &result);
+}
+
+// Tells the notifier that composition has changed; its query then gets the given answer.
+void announceComposition(int enabled, int queryStatus = 0)
+{
+    sendMessage(WindowNotifier::CompositionChangedMessage, enabled, queryStatus);
 }
 
 } // namespace
@@ -103,6 +120,11 @@
         QCOMPARE(QList<int>(fake()->margins, fake()->margins + 4), (QList<int>{1, 3, 2, 4}));
         // Only widgets whose frame was extended are registered with the notifier.
         QCOMPARE(WindowNotifier::instance()->widgets().contains(&widget), expected);
+        // So only those follow a switch. The attribute is cleared by hand first, because Qt sets
+        // it together with WA_TranslucentBackground.
+        widget.setAttribute(Qt::WA_NoSystemBackground, false);
+        announceComposition(1);
+        QCOMPARE(widget.testAttribute(Qt::WA_NoSystemBackground), expected);
     }
 
     // Widgets of earlier tests are gone; the notifier must not reach for them.
@@ -115,47 +137,95 @@
         QVERIFY(notifier->isWindow() && notifier->isHidden() && notifier->internalWinId());
         QCOMPARE(notifier->widgets(), QList<QWidget *>{&widget});
 
-        // Sets what the next query answers, then delivers one message with the given number to the
-        // notifier as a windows_generic_MSG event.
-        auto send = [&](quint32 number, int enabled) {
-            fake()->enabled = enabled;
-            Message message{nullptr, number};
-            qintptr result = 0;
-            notifier->nativeEvent("windows_generic_MSG", &message, &result);
-        };
         // A composition-change message makes the notifier query again and set or clear
         // WA_NoSystemBackground on its registered widgets: two messages, two queries.
-        send(WindowNotifier::CompositionChangedMessage, 1);
-        QVERIFY(widget.testAttribute(Qt::WA_NoSystemBackground));
-        send(WindowNotifier::CompositionChangedMessage, 0);
+        announceComposition(1);
+        QVERIFY(widget.testAttribute(Qt::WA_NoSystemBackground));
+        announceComposition(0);
         QVERIFY(!widget.testAttribute(Qt::WA_NoSystemBackground));
         QCOMPARE(fake()->queries, 2);
-        send(0x0010, 1); // any other message is only passed on
+        sendMessage(0x0010, 1); // any other message is only passed on
         QVERIFY(!widget.testAttribute(Qt::WA_NoSystemBackground));
         QCOMPARE(fake()->queries, 2);
+        // Qt had set the attribute along with WA_TranslucentBackground before the first message.
+        // Only now, from cleared, does a switch on prove that the notifier sets it.
+        announceComposition(1);
+        QVERIFY(widget.testAttribute(Qt::WA_NoSystemBackground));
+        QCOMPARE(fake()->queries, 3);
+        sendMessage(0x0010, 0);
+        QVERIFY(widget.testAttribute(Qt::WA_NoSystemBackground));
+        QCOMPARE(fake()->queries, 3);
+    }
+
+    void everyExtendedWidgetFollowsSwitching()
+    {
+        QWidget first;
+        QWidget second;
+        QWidget plain; // never extended, so never changed
+        QVERIFY(Composition::extendFrameIntoClientArea(&first, -1, -1, -1, -1));
+        QVERIFY(Composition::extendFrameIntoClientArea(&second, -1, -1, -1, -1));
+        announceComposition(0);
+        QVERIFY(!first.testAttribute(Qt::WA_NoSystemBackground));
+        QVERIFY(!second.testAttribute(Qt::WA_NoSystemBackground));
+        announceComposition(1);
+        QVERIFY(first.testAttribute(Qt::WA_NoSystemBackground));
+        QVERIFY(second.testAttribute(Qt::WA_NoSystemBackground));
+        QVERIFY(!plain.testAttribute(Qt::WA_NoSystemBackground));
+    }
+
+    // A widget destroyed before the message must not keep a later one from following.
+    void switchingAfterAWidgetIsGone()
+    {
+        QWidget kept;
+        {
+            QWidget gone;
+            QVERIFY(Composition::extendFrameIntoClientArea(&gone, -1, -1, -1, -1));
+            QVERIFY(Composition::extendFrameIntoClientArea(&kept, -1, -1, -1, -1));
+            QVERIFY(WindowNotifier::instance()->widgets().contains(&gone));
+        }
+        QCOMPARE(WindowNotifier::instance()->widgets(), QList<QWidget *>{&kept});
+        announceComposition(0);
+        QVERIFY(!kept.testAttribute(Qt::WA_NoSystemBackground));
+        announceComposition(1);
+        QVERIFY(kept.testAttribute(Qt::WA_NoSystemBackground));
+    }
+
+    // A failed query reads as off here too, even with enabled set, and the next good one counts.
+    void failedQuerySwitchesOff()
+    {
+        QWidget widget;
+        QVERIFY(Composition::extendFrameIntoClientArea(&widget, -1, -1, -1, -1));
+        announceComposition(1, -1);
+        QVERIFY(!widget.testAttribute(Qt::WA_NoSystemBackground));
+        announceComposition(1);
+        QVERIFY(widget.testAttribute(Qt::WA_NoSystemBackground));
     }
 
     void translucentBackgroundAtStartUp_data()
     {
         QTest::addColumn<bool>("blur");
         QTest::addColumn<int>("enabled");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<int>("queries");
         // With the blur option off nothing is queried. With it on, one query decides, and only
         // enabled composition makes the window translucent.
-        QTest::newRow("option off") << false << 1 << false << 0;
-        QTest::newRow("no composition") << true << 0 << false << 1;
-        QTest::newRow("translucent") << true << 1 << true << 1;
+        QTest::newRow("option off") << false << 1 << 0 << false << 0;
+        QTest::newRow("no composition") << true << 0 << 0 << false << 1;
+        QTest::newRow("query failed") << true << 1 << -1 << false << 1;
+        QTest::newRow("translucent") << true << 1 << 0 << true << 1;
     }
 
     void translucentBackgroundAtStartUp()
     {
         QFETCH(bool, blur);
         QFETCH(int, enabled);
+        QFETCH(int, status);
         QFETCH(bool, applied);
         QFETCH(int, queries);
         Accounts::setBlurBackground(blur);
         fake()->enabled = enabled;
+        fake()->queryStatus = status;
         QWidget window;
         window.setContentsMargins(1, 2, 3, 4);
         QCOMPARE(Composition::applyTranslucentBackground(&window), applied);
@@ -166,6 +236,12 @@
         QCOMPARE(window.contentsMargins(), applied ? QMargins() : QMargins(1, 2, 3, 4));
         const QList<int> margins(fake()->margins, fake()->margins + 4);
         QCOMPARE(margins, applied ? QList<int>(4, -1) : QList<int>(4, 0));
+        QCOMPARE(fake()->window, applied ? reinterpret_cast<void *>(window.winId()) : nullptr);
+        // A window made translucent follows later switching; one left alone does not.
+        QCOMPARE(WindowNotifier::instance()->widgets().contains(&window), applied);
+        window.setAttribute(Qt::WA_NoSystemBackground, false);
+        announceComposition(1);
+        QCOMPARE(window.testAttribute(Qt::WA_NoSystemBackground), applied);
     }
 };
 
